The data-file fuzz target only finds readers that crash. Its opening comment says an input must be refused with a message or read into an array, yet a refusal without a message passes unnoticed. Values are read and thrown away, so a wrong number passes too, and the axes an HDF5 dataset or sound file brings are never read. Make a silent refusal fail the run. Also fail it when an array's block copy, single reads and finite range disagree near either end, or when a text file's first four columns differ from its matrix. Existing inputs must keep their meaning.

The target drives every reader, but it judges very little of what comes back. In `ReadNpy` a refused header simply returns. An accepted array has its finite range computed and its last value fetched, and both results are dropped. `Touch` does the same for measurement files, without the last value. The text branch loads up to four columns and then the matrix, and its only check on their contents is that a column does not hold more values than the input has bytes.

So a sanitizer catches a read outside memory, but a wrong answer inside memory goes unnoticed. The opening comment promises more: an input is refused with a message or read into an array. The readers' own contracts say the same, since each failing call is documented to fill its error string. Nothing here looks at that string after a failure, so a forgotten message would fuzz cleanly for ever.

The first thing I want is therefore a small `CheckRefusal` that aborts on an empty error. It applies to a refused .npy header, a failed listing, a failed `Parse`, and any load that gives null. One trap is that `lError` is reused between calls, so text left by an earlier failure could hide a silent one later. I clear it before each load. The listing, the header read and `Parse` are the first calls to use their string, so they need no clearing.

The second thing is the numbers themselves. I have no independent decoder to compare against, and writing one for HDF5 or MATLAB files would repeat the program. `NumericArray` does offer several routes to the same value, though: `GetValue` for one element, `GetValues` for a block, and `GetFiniteRange` for the extremes. These must agree whatever the file holds, so an arbitrary input can be judged without knowing its right answer.

`CheckArray` compares those routes. It computes the range, which still walks the whole array as today. Then it copies up to 64 values from the start and up to 64 from the end, and compares each with the single read. Each finite value must also lie between the reported minimum and maximum, and the array must not claim that it has no finite value. I sample the two ends because offset and stride mistakes tend to show there, and a chunked dataset can probably announce far more values than the input has bytes.

NaN needs care, because an empty cell in a text file is NaN and plain equality would reject a correct result. `Same` treats two NaNs as equal and otherwise uses `==`. Infinities compare normally and are skipped by the range test, since the range covers finite values only. An empty array gives a count of 0, so both blocks start at 0, nothing is compared and nothing underflows.

For a text file there is a stronger comparison, because the same cells are reachable through `LoadColumn` and `LoadMatrix`. Take a first byte of 0 followed by a header row `a,b` and the rows `1,2` and `3,4`. Column 0 should be 1 and 3, and the matrix should be 2 by 2 with the same numbers in its first column. Under the present lines, a matrix that came back as 1, 3, 2, 4 would be dropped and the run would pass. Under the new lines, row 1 of column 0 compares 2 with 3 and aborts.

That comparison needs the matrix before the columns, so I load it first and keep it. A null matrix does not end the work: one cell that is not a number spoils the matrix, while the other columns still load. In that case the columns are checked on their own, and the comparison is skipped. When both exist, the matrix must have as many rows as the column has values, and every row is compared, which stays cheap because the column check already limits the count to the input size.

For .npy files I add that the array must hold exactly the number of values the layout announces. With 100 float64 values, the present code computes the range and fetches value 99 without looking at it. The new code compares values 0 to 63 and 36 to 99 with their block copies, so the last value is still read. The early return after `FromMapping` stays as it is, because that function reports exhausted memory through a null pointer alone and has no message to check.

Measurement files go through the same check for both settings of `lFlatten`. I also check the values in `lAxes`, which a load may fill with a dimension scale and which nothing reads today. `lAxes` lives outside the loop, so an axis may be checked again after a later load that brings none; that costs a little time and cannot give a false failure. I considered comparing the flattened load with the unflattened one value by value, but I leave it out: a damaged HDF5 file can probably have storage that was never written, whose contents the library does not promise to repeat. Comparing routes within a single array has no such problem.

`Touch` has no purpose once `CheckArray` exists, so it goes. The shared check takes the holder and the error string together, which lets a caller pass a null result straight in and have the message checked. The meaning of the first byte does not change, so a saved corpus still reaches the same readers. `<cmath>` is needed for the NaN and finite tests, and the opening comment should state the new conditions.

Inputs worth keeping as seeds are the small text above, one with an empty cell, one with a word in a single column, a .npy file of more than 64 values in swapped byte order, and an HDF5 file with an attached dimension scale. All should run through without an abort. An abort from any of these checks would point to a reader breaking its documented contract, and libFuzzer keeps the input that caused it.

@@ -4,11 +4,14 @@
 // (cells separated by blanks) instead of .csv. Any input
 // must be refused with a message or read into an array whose values lie inside the input; an
 // accepted .npy layout must announce no more bytes than there are, and its values, whatever their
-// type and byte order, must be readable from a mapping of the input.
+// type and byte order, must be readable from a mapping of the input. An array must give the same
+// values one by one and as a block, the finite ones within its range, and the columns of a text
+// file must hold what its matrix holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +29,37 @@
 
 namespace {
 
+// A reader that refuses its input must say why.
+void CheckRefusal(const std::string& iError) {
+  if (iError.empty()) std::abort();
+}
+
+// Equal, or both missing.
+bool Same(double iA, double iB) { return iA == iB || (std::isnan(iA) && std::isnan(iB)); }
+
+// What a load gave: null only with a message in iError. Every value of an array must be readable;
+// those at its two ends must be the same read singly and copied as a block, and the finite ones
+// among them must lie in the range the array gives.
+void CheckArray(const RefPtr<NumericArray>& iArray, const std::string& iError) {
+  if (!iArray) return CheckRefusal(iError);
+  double lMin = 0, lMax = 0;
+  const bool lFinite = iArray->GetFiniteRange(lMin, lMax);
+  double lCopied[64];
+  const unsigned long long lCount = std::min<unsigned long long>(iArray->GetSize(), 64);
+  for (unsigned long long lFirst : {0ULL, iArray->GetSize() - lCount}) {
+    if (iArray->GetValues(lFirst, lCount, lCopied) != lCount) std::abort();
+    for (unsigned long long i = 0; i < lCount; ++i) {
+      const double lValue = iArray->GetValue(lFirst + i);
+      if (!Same(lValue, lCopied[i])) std::abort();
+      if (std::isfinite(lValue) && (!lFinite || lValue < lMin || lValue > lMax)) std::abort();
+    }
+  }
+}
+
 void ReadNpy(const unsigned char* iBytes, size_t iSize) {
   NpyFile::Layout lLayout;
   std::string lError;
-  if (!NpyFile::ReadHeader(iBytes, iSize, lLayout, lError)) return;
+  if (!NpyFile::ReadHeader(iBytes, iSize, lLayout, lError)) return CheckRefusal(lError);
   const unsigned long long lValues = static_cast<unsigned long long>(lLayout._Rows) * lLayout._Columns;
   const unsigned long long lBytesNeeded = lValues * NumericArray::SizeOf(lLayout._Stored);
   if (lLayout._DataOffset > iSize || lBytesNeeded > iSize - lLayout._DataOffset) std::abort();
@@ -40,16 +70,8 @@
                                                               lLayout._Swapped, lLayout._Rows, lLayout._Columns,
                                                               lLayout._Dimensions == 2));
   if (!lArray) return;
-  double lMin = 0, lMax = 0;
-  lArray->GetFiniteRange(lMin, lMax);
-  lArray->GetValue(lValues - 1);
-}
-
-// Every value of an array read must be readable.
-void Touch(NumericArray* iArray) {
-  const RefPtr<NumericArray> lArray(iArray);
-  double lMin = 0, lMax = 0;
-  if (lArray) lArray->GetFiniteRange(lMin, lMax);
+  if (lArray->GetSize() != lValues) std::abort();
+  CheckArray(lArray, lError);
 }
 
 // The input as a file the libraries open by name (they take paths, not bytes).
@@ -64,13 +86,20 @@
     const bool lListed = iFormat == 0   ? Hdf5File::List(lPath, false, lEntries, lError)
                          : iFormat == 1 ? MatFile::List(lPath, lEntries, lError)
                                         : SoundFile::List(lPath, lEntries, lError);
+    if (!lListed) CheckRefusal(lError);
     for (size_t i = 0; lListed && i < lEntries.size() && i < 8; ++i) {
       if (!lEntries[i].Numeric) continue;
       const std::string& lName = lEntries[i].Name;
-      for (bool lFlatten : {true, false})
-        Touch(iFormat == 0   ? Hdf5File::Load(lPath, lName, false, lFlatten, lAxes, lError)
-              : iFormat == 1 ? MatFile::Load(lPath, lName, lFlatten, lError)
-                             : SoundFile::Load(lPath, lName, lAxes[0], lError));
+      for (bool lFlatten : {true, false}) {
+        lError.clear();
+        const RefPtr<NumericArray> lArray(
+            iFormat == 0   ? Hdf5File::Load(lPath, lName, false, lFlatten, lAxes, lError)
+            : iFormat == 1 ? MatFile::Load(lPath, lName, lFlatten, lError)
+                           : SoundFile::Load(lPath, lName, lAxes[0], lError));
+        CheckArray(lArray, lError);
+        for (const DataAxis& lAxis : lAxes)
+          if (lAxis.Values) CheckArray(lAxis.Values, lError);
+      }
     }
   }
   close(lFd);
@@ -93,14 +122,25 @@
   std::string lError;
   CsvFile lCsv;
   const std::string lName = iData[0] & 2 ? "fuzz.dat" : "fuzz.csv";
-  if (!lCsv.Parse(std::string(reinterpret_cast<const char*>(lBytes), lSize), lName, lError)) return 0;
+  if (!lCsv.Parse(std::string(reinterpret_cast<const char*>(lBytes), lSize), lName, lError)) {
+    CheckRefusal(lError);
+    return 0;
+  }
   lCsv.NameList();
   unsigned int lFound = 0;
   if (!lCsv.GetNames().empty() && !lCsv.FindColumn(lCsv.GetNames().back(), lFound, lError)) std::abort();
+  lError.clear();
+  const RefPtr<NumericArray> lMatrix(lCsv.LoadMatrix(lError));
+  CheckArray(lMatrix, lError);
   for (unsigned int c = 0; c < lCsv.GetNames().size() && c < 4; ++c) {
+    lError.clear();
     const RefPtr<NumericArray> lColumn(lCsv.LoadColumn(c, lError));
     if (lColumn && lColumn->GetSize() > lSize) std::abort();  // more values than bytes
+    CheckArray(lColumn, lError);
+    if (!lMatrix || !lColumn) continue;
+    if (lMatrix->GetRows() != lColumn->GetSize()) std::abort();
+    for (unsigned int r = 0; r < lMatrix->GetRows(); ++r)
+      if (!Same(lMatrix->GetValue(r, c), lColumn->GetValue(r))) std::abort();
   }
-  const RefPtr<NumericArray> lMatrix(lCsv.LoadMatrix(lError));
   return 0;
 }
